When a partitioned loop disk does not become ready in time, the test failure only says that its partitions did not appear. It should also say what was still missing at the last check, so that a missing device node can be told apart from a missing NT-style name or a wrong partition count.

Attach waits up to 10 seconds for three conditions: a device node for every requested partition, an NT-style name for the disk, and a disk list that shows the requested number of partitions. All three are folded into the single bool `ready`, so by the time the assertion fails, the information about which one held things up is gone. The fixed text "did not appear" is even misleading when every node exists and only the name or the listing is behind. Those cases point to different culprits: the kernel's partition scan in the first, probably our own disk code in the other two.

I want the loop to record the obstacle as a string, `missing`, cleared at the start of each round, and to derive `ready` from it being empty. The alternative is to probe again after the deadline, just before the assertion. I reject that because the state can change between the last round and the second probe, and the message could then report nothing missing for a wait that failed. For the same reason I read `ListedPartitionCount()` once per round and use that one value for both the comparison and the text.

Take a disk at /dev/loop4 with slots 1 and 2 requested. If the node for slot 2 never comes, the present message is "the partitions of /dev/loop4 did not appear"; the new one continues with ": no /dev/loop4p2". If both nodes and the name exist but the list shows one partition, the present text is the same as before, while the new one ends in "the disk list shows 1 partitions, not 2". With several nodes absent, each is named, separated by commas.

The conditions for success must not move. The name is still queried only once all nodes exist, and the list only once the name is there, so the message gives the first unmet stage rather than all of them. The one difference in probing is that a round goes on checking nodes after the first absent one, which costs a few extra `access` calls. The 50 ms pause and the deadline stay as they are, and a disk that becomes ready passes as it does today. A test of the failure text would have to sit out the full 10 seconds, so I would rely on the existing users of Attach to confirm the successful path.

@@ -62,20 +62,34 @@
     // readiness is polled every 50 ms for up to 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ready = false;
+    // What the latest round found missing, for the failure message.
+    std::string missing;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
-        ready = true;
+        missing.clear();
         for (const PartitionLayout& p : partitions) {
-            ready = ready && access(PartitionDevice(p.number).c_str(), F_OK) == 0;
+            if (access(PartitionDevice(p.number).c_str(), F_OK) != 0) {
+                missing += (missing.empty() ? "no " : ", no ") + PartitionDevice(p.number);
+            }
         }
         std::u16string name;
         // The disk must also have an NT-style name and list exactly as many partitions as
         // requested, so an incomplete listing cannot pass.
-        ready = ready && DiskNtPathOfBlockDevice(path(), &name) && ListedPartitionCount() == partitions.size();
+        if (missing.empty() && !DiskNtPathOfBlockDevice(path(), &name)) {
+            missing = "no NT-style name for the disk";
+        }
+        if (missing.empty()) {
+            const size_t listed = ListedPartitionCount();
+            if (listed != partitions.size()) {
+                missing = "the disk list shows " + std::to_string(listed) + " partitions, not " +
+                          std::to_string(partitions.size());
+            }
+        }
+        ready = missing.empty();
         if (!ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_TRUE(ready) << "the partitions of " << path() << " did not appear";
+    ASSERT_TRUE(ready) << "the partitions of " << path() << " did not appear: " << missing;
 }
 
 std::string PartitionedLoopDisk::PartitionDevice(uint32_t number) const {
